When the launcher cannot parse its settings file, it moves the file aside as "<name>.damaged-<UTC time>" in the preferences folder. An uninstall may still treat that copy as deletable, although the settings file itself is protected. Protect these set-aside copies in the home too, letters compared without regard to case, because they may be the user's only remaining record of their settings.

`contains` ends with exact comparisons. The `named` lambda folds each entry and tests it for equality with `relative`, over `kProtected` and over the files from `programFiles()`. That suits names that are known in advance. `UserDefaults`, however, documents that a settings file it cannot parse is moved aside as "<name>.damaged-<UTC time>" before the settings start empty. The time makes that name different on each occasion, so an equality test against a fixed entry cannot recognise it.

Take a path whose relative text is `Library/Preferences/<domain>.plist.damaged-20250101`, where `<domain>` stands for the value of `UserDefaults::domain`. Today it equals no protected file name, so `contains` returns false. With a check for the start of the name, the folded text begins with the folded settings path plus `.damaged-` and has `20250101` after it, so the answer becomes true. A neighbour such as `Library/Preferences/<domain>.plist.backup` does not have that start and keeps its present answer, false.

I put the rule in a small helper next to `folded` and call it just before the exact comparisons. Adding an entry to the program files would not work, since those entries are whole names compared for equality, and other code that walks that list probably expects real file names rather than the start of one. Protecting whatever begins with the settings file's name would be simpler, but it would also claim files that the launcher does not write. The helper builds its prefix from `UserDefaults::domain`, so the prefix follows that constant if it changes. It repeats the folder and the `.plist` ending, which I accept to keep the rule self-contained.

The prefix has to be folded because `relative` is already lower case and the domain contains capitals. I do not parse the time: its exact format is not part of what `UserDefaults` documents, and a strict pattern would stop protecting copies if the format changed. I do require at least one character after `.damaged-`, so a name that stops at the hyphen is not taken for a set-aside copy. A slash after the prefix also fails the check, because the launcher moves a single file aside and the rule should not extend to the contents of a folder that happens to have such a name. I still have to check that `<name>` in that documentation is the full file name including `.plist`; it probably is, and the prefix relies on it.

A test should pin down a set-aside copy in its usual spelling and in different letter case, both protected. It should also cover the negative cases: a name with nothing after the hyphen, a path below a folder with such a name, and a different suffix such as `.backup`. The comment at the top of the file needs a sentence as well, since matching against the lists is no longer the whole decision.

@@ -3,7 +3,8 @@
  * lists feed the decision. The fixed home-relative folders match exactly. The launcher's own
  * folders also protect everything under them. The launcher's own files have names built from
  * constants of other components. contains standardizes and case-folds both paths, takes the part
- * of the path after the home and matches it against the lists.
+ * of the path after the home and matches it against the lists. A settings file that was moved aside
+ * as damaged has no fixed name, so no list holds it: it is recognized by how its name starts.
  */
 #include "Shared/ProtectedHomeFolders.hpp"
 
@@ -51,6 +52,17 @@
     return result;
 }
 
+// True when `relative`, a case-folded path relative to the home folder, names a settings file that
+// UserDefaults could not parse and moved aside as "<name>.damaged-<UTC time>". The time is not
+// checked, only that something follows the hyphen. A path inside a folder of such a name does not
+// count, since the launcher only ever moves a single file aside.
+bool isDamagedSettingsCopy(std::string_view relative) {
+    static const std::string prefix =
+        folded(std::string("Library/Preferences/") + UserDefaults::domain + ".plist.damaged-");
+    if (relative.size() <= prefix.size() || relative.rfind(prefix, 0) != 0) return false;
+    return relative.find('/', prefix.size()) == std::string_view::npos;
+}
+
 }  // namespace
 
 std::span<const std::string_view> ProtectedHomeFolders::relativePaths() { return kProtected; }
@@ -86,6 +98,9 @@
             return relative == own || relative.rfind(own + "/", 0) == 0;
         }))
         return true;
+    // The copy may be the only record left of the user's settings, so it is kept like the settings
+    // file itself.
+    if (isDamagedSettingsCopy(relative)) return true;
     const auto named = [&](std::string_view entry) { return folded(entry) == relative; };
     const auto files = programFiles();
     return std::any_of(kProtected.begin(), kProtected.end(), named) || std::any_of(files.begin(), files.end(), named);
